The streaming tests compare a two-thread conversion of regular files with the same group read through pipes. Nothing in them is aimed at the rows next to the place where the second thread takes over, at a last block that is full or one row off, or at a file that is shorter than the others. These are the places where a split conversion is most likely to go wrong, so please cover them. Also, when two outputs differ, the test should report where the first difference is, not just that they are unequal.

The core of this fixture is `both()`, which converts a group once from regular files and once through FIFOs and expects the two runs to agree. The one-thread run through pipes is the reference, so almost any input can be tested without knowing in advance what the program should print. What decides the value of the suite is which inputs are fed to it.

The default group has `ROWS` = 80300 rows, and its comment says that the split lies near row 42,496 and that the last block is partial. The row 42,496 is 83 * 512, so the second part begins at a block boundary. A mistake in handing over from one thread to the other would show in the last rows before that row and the first rows from it on, and no input is written with those rows in mind.

The same holds for the end of the group. 80300 rows are 156 full blocks of 512 rows and 428 rows more, so the default length always leaves a block to fill, mirror or cut. A group of exactly 157 * 512 = 80384 rows has nothing left over, and 80385 rows leave a single row. These are the classic off-by-one lengths for a block writer, and each end mode should be compared at them.

The third gap is a group whose files differ in length. `group()` writes the same number of rows into every file. If one file ends before the split, the second thread has no row there to begin at, which is a path of its own in any design that places both threads by row number.

Then there is the report of a failure. `both()` checks the outputs with `EXPECT_TRUE` on a comparison of two strings, and the file system test does the same with `out == ref`. When either fails, the test framework prints that the value is false. For an output of hundreds of kilobytes, that leaves whoever reads it to repeat the run by hand, and `both()` unlinks its two outputs in any case.

So I write `same_bytes`, which returns a `::testing::AssertionResult`. On a difference it gives both sizes, the offset of the first differing byte, the line for an ASCII output, the block for a binary one, and up to 24 bytes of each output from that offset. I prefer this to `EXPECT_EQ` on the strings, because that would dump both outputs in full. The check itself is as strict as before: it succeeds only when the strings are equal.

As an example, take two binary outputs whose header ends with the `\r` at byte 99 and which first differ at byte 256072. The present check says only false. The new one computes (256072 - 100) / 3084 = 83 and reports block 83, which is the block that begins at row 42,496. That points straight at the split.

The comment on `ROWS` says near, not at, and the exact row probably depends on how the program estimates it. I therefore do not rely on one row for lines that are no rows. The new case puts a blank line or a `#` line before every row from two blocks before `SPLIT` to two blocks after it, shifted by the slot so that the files of a group do not match line for line. It also repeats the previous row's time at the first row of each of those four blocks, and puts one comment at `SPLIT` itself. These lines should only produce warnings, so I expect status 0.

For errors I use exact rows: the one before `SPLIT`, `SPLIT` and the one after it. A second bad row at 70000 sits deep in the second part. A reader on one thread stops at the first bad row, so the message has to name line 42496, 42497 or 42498 and must not mention line 70001. If the second thread's error won the race, this is where it would show. I search for the message instead of comparing all of standard error, since other warnings may come before it.

For the lengths, `both()` alone would accept an error that the two runs share, such as an extra empty block in each. So I also want an absolute check. The memory test already pins the size of a plain `-4` output as the header up to the `\r` plus 1954 blocks of 3084 bytes for a million rows. Stated as a function of the row count, with the number of blocks rounded up, this becomes `binary_size`. It gives 1954 blocks for 1000000 rows, as now, 157 for 80383 and 80384, and 158 for 80385. I apply it only to the plain four-column conversion, because that is the case the existing check vouches for.

That check needs the output after `both()` has removed the files, so `both()` keeps the streamed run's bytes in `output_`, empty when no output was made. Its return value and its other expectations remain as they are.

For unequal files I shorten the first or the last file of a group to a chosen number of rows and put the whole text back before going on to the next file. The lengths run from a block before the split to one row less than the others. I do not know what status or message the program gives here, so the test demands only that both runs agree, which is what the comment at the top of the file promises for failing and succeeding groups alike. This still has to be confirmed by running it.

The first test has a nested loop over the two forms and three end modes, and two of my cases need exactly the same loop. I move it into the fixture as `in_every_mode`, with the extra options as a parameter. The first test passes `-s 1000` through it, so it still makes the same eighteen comparisons, and the trace still names the layout, the form and the end mode.

The price is run time: nine more groups for the lengths, each converted in six modes and twice per mode, besides the smaller cases. I accept that, because leaving out a form or an end mode would bring back the kind of gap I am closing. Only the tests change here, so if one of the new comparisons fails, the program has to be looked at and the expectation should stay as it is.

@@ -1,9 +1,11 @@
 // Every group streams into its output: a conversion of regular files large
 // enough for two threads is compared with the same group read through FIFOs,
 // on one thread: the same output bytes, standard output, standard error and
-// exit status, in each layout, end mode and form, failing or not. The memory
-// of a conversion does not grow with the group, and its output needs no room
-// beyond its own size and a little more.
+// exit status, in each layout, end mode and form, failing or not, also next
+// to the row where the second thread begins, with a last block that is full
+// or nearly so, and with files of unequal length. The memory of a conversion
+// does not grow with the group, and its output needs no room beyond its own
+// size and a little more.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,41 @@
 namespace {
 
 using e2e::Result;
+
+constexpr std::size_t BLOCK = 512;        // rows of a block
+constexpr std::size_t BLOCK_BYTES = 3084; // of a block in a binary output
+constexpr std::size_t SPLIT = 83 * BLOCK; // the second thread begins near this row
+
+// The size of the binary output `out` of `rows` rows, the last block filled:
+// its header, up to the first '\r', and the blocks.
+std::size_t binary_size(const std::string& out, std::size_t rows) {
+    return out.find('\r') + 1 + (rows + BLOCK - 1) / BLOCK * BLOCK_BYTES;
+}
+
+// Whether two outputs are the same; if not, says where they first differ.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const std::size_t header = a.find('\r') + 1; // 0 without a '\r'
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "outputs of " << a.size() << " and " << b.size() << " bytes differ at byte " << at
+           << ": line " << 1 + std::count(a.data(), a.data() + at, '\n') << " if ASCII";
+    if (at >= header) result << ", block " << (at - header) / BLOCK_BYTES << " if binary";
+    result << "\n  " << ::testing::PrintToString(a.substr(at, 24)) << "\n  "
+           << ::testing::PrintToString(b.substr(at, 24));
+    return result;
+}
+
+// The first `n` lines of `text`, which has at least as many.
+std::string first_lines(const std::string& text, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0; --n)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 // Rows of a station, from which each test's files are made: times in steps
 // of 0.01 s with one gap and one repeated time, values within +-10 with a
@@ -48,7 +86,7 @@
 
 class Streaming : public e2e::VelkorTest {
   protected:
-    static constexpr std::size_t ROWS = 80300; // split near row 42,496, a partial last block
+    static constexpr std::size_t ROWS = 80300; // split near row SPLIT, a partial last block
 
     void SetUp() override {
         VelkorTest::SetUp();
@@ -92,7 +130,7 @@
     // Converts the group streamed (from files/) and through pipes (in
     // pipes/), into out.avq of each directory, with `before` run first in
     // the shell (a limit). Expects both runs to give the same results;
-    // returns the streamed run.
+    // returns the streamed run and leaves its output in output_.
     Result both(std::vector<std::string> args, const std::string& before = "") {
         args.push_back("out.avq");
         std::string feed;
@@ -109,8 +147,9 @@
         EXPECT_EQ(streamed.err, piped.err);
         const bool made = exists("files/out.avq");
         EXPECT_EQ(made, exists("pipes/out.avq"));
+        output_ = made ? read("files/out.avq") : "";
         if (made) {
-            EXPECT_TRUE(read("files/out.avq") == read("pipes/out.avq"));
+            EXPECT_TRUE(same_bytes(output_, read("pipes/out.avq")));
         }
         for (const char* d : {"files", "pipes"}) {
             for (const std::string& entry : testfiles::list_dir(path(d)))
@@ -121,7 +160,24 @@
         return streamed;
     }
 
-    std::vector<std::string> names_;
+    // Converts the group that `files` names with both(), in each form and
+    // end mode and with `options`; expects every conversion to succeed.
+    void in_every_mode(const std::vector<std::string>& files,
+                       const std::vector<std::string>& options = {}) {
+        for (const char* form : {"--binary", "--ascii"}) {
+            for (const char* end : {"--zero", "--mirror", "--truncate"}) {
+                SCOPED_TRACE(std::string(form) + " " + end);
+                std::vector<std::string> args = {form, end};
+                args.insert(args.end(), options.begin(), options.end());
+                args.insert(args.end(), files.begin(), files.end());
+                const Result r = both(args);
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
+        }
+    }
+
+    std::vector<std::string> names_; // the files of the last group()
+    std::string output_;             // of the last both(), empty if none was made
 };
 
 // Per layout: comments that settle the header only after the first block
@@ -148,16 +204,8 @@
             group(layout, [layout](int f, std::size_t i, std::string& l) {
                 add_features(layout, f, i, l);
             });
-        for (const char* form : {"--binary", "--ascii"}) {
-            for (const char* end : {"--zero", "--mirror", "--truncate"}) {
-                SCOPED_TRACE(std::string("layout ") + std::to_string(layout) + " " + form + " " +
-                             end);
-                std::vector<std::string> args = {form, end, "-s", "1000"};
-                args.insert(args.end(), files.begin(), files.end());
-                const Result r = both(args);
-                EXPECT_EQ(r.status, 0) << r.err;
-            }
-        }
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        in_every_mode(files, {"-s", "1000"});
     }
 }
 
@@ -191,6 +239,57 @@
     }
 }
 
+TEST_F(Streaming, LinesAroundTheSplitAsThroughPipes) {
+    // Before every row of the two blocks on either side of SPLIT a line that
+    // is no row, not the same one in each file; at the first row of each of
+    // these blocks the time of the row before it; at SPLIT a comment.
+    const Station s;
+    for (int layout : {4, 2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        in_every_mode(group(layout, [&s, layout](int slot, std::size_t i, std::string& l) {
+            if (i + 2 * BLOCK < SPLIT || i >= SPLIT + 2 * BLOCK) return;
+            const bool has_time = layout != 1 || slot == 0;
+            if (has_time && i % BLOCK == 0) l.replace(0, l.find_first_of(" \t"), s.time(i - 1));
+            if (i == SPLIT) l = "!at the split\n" + l;
+            l = ((i + static_cast<std::size_t>(slot)) % 3 == 0 ? "\n" : "  # note\n") + l;
+        }));
+    }
+}
+
+TEST_F(Streaming, LastBlockFullOrARowOffAsThroughPipes) {
+    constexpr std::size_t FULL = 157 * BLOCK;
+    for (int layout : {4, 2, 1}) {
+        for (const std::size_t rows : {FULL - 1, FULL, FULL + 1}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", rows " + std::to_string(rows));
+            const std::vector<std::string> files =
+                group(layout, [](int, std::size_t, std::string&) {}, rows);
+            in_every_mode(files);
+            if (layout == 4) {
+                both(files);
+                EXPECT_EQ(output_.size(), binary_size(output_, rows));
+            }
+        }
+    }
+}
+
+TEST_F(Streaming, OneFileShorterAsThroughPipes) {
+    // The first or the last file ends before the split, so that the second
+    // thread finds no row there, or at some row after it.
+    for (int layout : {2, 1}) {
+        const std::vector<std::string> files =
+            group(layout, [](int, std::size_t, std::string&) {});
+        for (const std::string& name : {names_.front(), names_.back()}) {
+            const std::string whole = read("files/" + name);
+            for (const std::size_t rows : {SPLIT - BLOCK, SPLIT - 1, SPLIT, SPLIT + 1, ROWS - 1}) {
+                SCOPED_TRACE(name + " of " + std::to_string(rows) + " rows");
+                write("files/" + name, first_lines(whole, rows));
+                both(files);
+            }
+            write("files/" + name, whole);
+        }
+    }
+}
+
 TEST_F(Streaming, FailuresAtAnyRowAsThroughPipes) {
     // A warning in the first part, then an error in the second.
     Result r = both(group(2, [](int slot, std::size_t i, std::string& l) {
@@ -222,6 +321,35 @@
                    "is not a valid UTC date\n"),
         std::string::npos)
         << r.err;
+}
+
+TEST_F(Streaming, FailuresNextToTheSplitAsThroughPipes) {
+    // The first bad row is the one said, never the other one, which is far
+    // into the second part.
+    for (int layout : {4, 2}) {
+        const int bad_slot = layout == 4 ? 1 : 2;
+        const std::string row = layout == 4 ? "1700000300 1 2" : "1 ,5";
+        const std::string message = layout == 4
+                                        ? "Not 4 columns in file all.txt\n"
+                                        : "Not 2 columns in file b.txt. Rerun with -t timefile\n";
+        for (const std::size_t bad : {SPLIT - 1, SPLIT, SPLIT + 1}) {
+            const std::vector<std::string> files =
+                group(layout, [&](int slot, std::size_t i, std::string& l) {
+                    if (slot == bad_slot && (i == bad || i == 70000)) l = row;
+                });
+            for (const char* form : {"--binary", "--ascii"}) {
+                SCOPED_TRACE(message + form + ", row " + std::to_string(bad));
+                std::vector<std::string> args = files;
+                args.insert(args.begin(), form);
+                const Result r = both(args);
+                EXPECT_EQ(r.status, 1);
+                const std::string said =
+                    message + "  line " + std::to_string(bad + 1) + ": " + row + "\n";
+                EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find("line 70001"), std::string::npos) << r.err;
+            }
+        }
+    }
 }
 
 TEST_F(Streaming, WriteErrorsComeWhereTheTablesWriterMeetsThem) {
@@ -313,7 +441,7 @@
     const Result r = velkor({"-4", "files/all.txt", "out.avq"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = read("out.avq");
-    EXPECT_EQ(out.size(), out.find('\r') + 1 + 1954 * 3084u);
+    EXPECT_EQ(out.size(), binary_size(out, 1000000));
     EXPECT_GT(r.peak_kib, 0);
 
 #if !defined(__SANITIZE_ADDRESS__) // its shadow memory is many times the program's
@@ -352,7 +480,7 @@
             const std::string out = exists("small/out.avq") ? read("small/out.avq") : "";
             ::umount2(path("small").c_str(), MNT_DETACH);
             EXPECT_EQ(r.status, 0) << r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-            EXPECT_TRUE(out == ref);
+            EXPECT_TRUE(same_bytes(ref, out));
         }
     }
 }
